An amount typed the way a Swiss session shows it, such as 1’234.50, is refused as not being an amount of money, even when the session itself groups thousands with an apostrophe. People cannot type or paste back what the database shows them.

Where the session's group mark is an apostrophe, typed amounts should accept apostrophes between groups of three digits, straight (') or typographic (’), alone or inside an array. The rest of the text should follow the existing rules. Misplaced apostrophes should still be refused, with a reason that mentions thousands. Sessions with another or unknown group mark should behave as today.

`typed_amount` receives a `MoneyFormat` whose `group` is the mark that the session puts between groups of three digits. At present that mark matters for one family of separators only. The code looks for blanks between the digits with `blank_at`, checks through `blank_group` that the session groups with a blank, and has `without_blank_groups` take the blanks out. An apostrophe gets no such treatment, although a session can name it as its group mark just as well.

The consequence shows in the loop over `number` after that block. Any character that is not a digit, a point or a comma enters the branch there, and unless it is an ASCII blank in a text without a symbol, the result is `TypedAmount::Refused`. An apostrophe is not a blank, so it is refused whatever `format.group` says. The user is told to write 1234.56, although the text has exactly the form that the session uses for its own output.

Take the text 1’234.50 with `format.group` equal to ’ and a scale of 2. Under the present lines `blanks` stays false, so `number` still holds the typographic apostrophe when the loop reaches it. That character is three bytes in UTF-8, and the first of them, 0xE2, is neither a digit nor an ASCII space. The text is therefore refused.

The grouping rule I need already exists in `without_blank_groups`: one to three digits before the first separator, three digits in every later group, and no separator after the decimal mark. Nothing in that rule depends on the separator being a blank, except the single call to `blank_at`. So I let the function take the recogniser as an argument and rename it `without_groups`. A second copy of the loop for apostrophes would be two versions of one rule that could drift apart.

For the recogniser I use a plain function pointer type, `SeparatorAt`, which `blank_at` already matches: a text and a position in, a length in bytes out, and 0 when there is no separator. The new `apostrophe_at` has the same shape and knows the straight apostrophe (one byte) and U+2019 (three bytes). `blank_group` becomes `is_separator`, which asks whether a whole text is one separator of the given kind, and the search loop inside `typed_amount` becomes `has_separator`.

I accept both apostrophes as soon as the session uses either one. Locale data can name either form, and a keyboard usually produces the straight one, so demanding the exact character would refuse most typed text. Blanks are already treated this way: a typed space counts where the session writes a narrow no-break space.

A simpler approach would be to strip apostrophes from the text before any checks. I reject it because it would accept 12’34.50 as 1234.50, and it would do so in sessions that never write an apostrophe. This function refuses a doubtful text instead of guessing, and an amount of money is a poor place to relax that. The apostrophe branch therefore requires `is_separator(format.group, apostrophe_at)`, which is false for an empty group and for a comma, a point or a blank.

With the new lines, 1’234.50 in that session goes through `without_groups`. One digit precedes the separator, the position advances by three bytes, and three digits follow before the point, so the function returns true with 1234.50 in `ungrouped`. `number` then views that string, and the loop finds only digits and a point. By contrast, 12’34.50 has just two digits between the apostrophe and the point, so `without_groups` returns false and the text is refused.

For that refusal I reuse the sentence saying that the marks do not separate thousands, which the function already uses for misplaced points or commas. It names the actual mistake, and it needs no new string in the translation catalogues. The blank branch keeps both of its messages and its order. A session that groups with apostrophes therefore still refuses 1 234.50 with the explanation that this database does not separate thousands with blanks.

The two branches are joined by `else if`, so at most one of them rewrites `number`. This matters because `number` becomes a view of `ungrouped`, and a second pass would clear the string that it is reading. In a session that groups with blanks, a text mixing both separators such as 1 234’567 loses its blank, and the apostrophe that remains is refused by the loop as it is today. In a session that groups with apostrophes, the same text fails at the blank check first.

Once the separators are out, the number is judged as if it had been typed without them. One result deserves a check: a text with a currency symbol and three decimals, such as CHF 1’234.505, is refused today because of the apostrophe. Afterwards it reaches the later rules for a symbol with a single mark, which probably hand it to the server, as they would for CHF 1234.505. I consider that consistent, and a special case for apostrophes would make the rules harder to explain. Array cells should gain the same reading without separate work, because the grid passes its money format to `typed_amount_array`, and that function judges each element with `typed_amount`.

A test should pin down both apostrophes with `group` set to each of them: 1’234.50 and 1'234.50 give 1234.50, and -1’234’567.05 gives -1234567.05. It should also check that 12’34.50, 1234’567 and 1’’234 are refused with a reason that mentions thousands. The last group of cases guards the limits: 1’234.50 stays refused when `group` is a comma or empty, and 1 234,50 still reads as 1234.50 where the session groups with a blank. An array such as {1’234.50,NULL} completes the set.

@@ -330,6 +330,10 @@
     return shown;
 }
 
+// Recognises one kind of separator between groups of digits: the length in bytes of the one at `at`,
+// 0 when there is none there.
+using SeparatorAt = size_t (*)(std::string_view s, size_t at);
+
 // The length of the blank at `at` that can separate groups of digits: a space, a no-break space
 // (U+00A0) or a narrow no-break space (U+202F); 0 for anything else.
 size_t blank_at(std::string_view s, size_t at) {
@@ -339,22 +343,40 @@
     return 0;
 }
 
-bool blank_group(std::string_view group) { return !group.empty() && blank_at(group, 0) == group.size(); }
-
-// `number` (from its first digit to its last) with the blanks that separate its groups of thousands
-// taken out: each blank stands alone between digits, the digits before the first are one to three,
-// and every group after a blank has three before the next blank, mark or the end. False when its
-// blanks do not separate thousands.
-bool without_blank_groups(std::string_view number, std::string& out) {
+// The length of the apostrophe at `at` that can separate groups of digits: the straight one or the
+// typographic one (U+2019); 0 for anything else.
+size_t apostrophe_at(std::string_view s, size_t at) {
+    if (at < s.size() && s[at] == '\'') return 1;
+    if (s.substr(at, 3) == "\xE2\x80\x99") return 3;
+    return 0;
+}
+
+// Whether `text` is one separator of the kind, and nothing else.
+bool is_separator(std::string_view text, SeparatorAt separator_at) {
+    return !text.empty() && separator_at(text, 0) == text.size();
+}
+
+// Whether a separator of the kind occurs anywhere in `number`.
+bool has_separator(std::string_view number, SeparatorAt separator_at) {
+    for (size_t i = 0; i < number.size(); ++i)
+        if (separator_at(number, i) > 0) return true;
+    return false;
+}
+
+// `number` (from its first digit to its last) with the separators (of one kind) of its groups of
+// thousands taken out: each stands alone between digits, the digits before the first are one to
+// three, and every group after a separator has three before the next separator, mark or the end.
+// False when its separators do not separate thousands.
+bool without_groups(std::string_view number, SeparatorAt separator_at, std::string& out) {
     out.clear();
     size_t digits = 0;  // of the group being read
     bool grouped = false, marked = false;
     for (size_t i = 0; i < number.size();) {
-        if (const size_t blank = blank_at(number, i)) {
+        if (const size_t length = separator_at(number, i)) {
             if (marked || digits == 0 || (grouped ? digits != 3 : digits > 3)) return false;
             grouped = true;
             digits = 0;
-            i += blank;
+            i += length;
             continue;
         }
         const char c = number[i++];
@@ -362,7 +384,7 @@
             ++digits;
         } else if (!marked) {
             // The decimal mark (or another kind of grouping, judged by the usual rules) ends the
-            // digits grouped by blanks.
+            // digits grouped by the separators.
             if (grouped && digits != 3) return false;
             marked = true;
         }
@@ -405,28 +427,34 @@
             if (c == '-' || c == '(') negative = true;
             else if (c != '+' && c != ')' && !g_ascii_isspace(c)) symbol = true;
         }
-    // Blanks between the digits: groups of thousands where the session writes them so.
-    std::string unblanked;
-    bool blanks = false;
-    for (size_t i = 0; i < number.size() && !blanks; ++i) blanks = blank_at(number, i) > 0;
-    if (blanks && !format.group.empty()) {
-        if (!blank_group(format.group)) {
+    // Blanks or apostrophes between the digits: groups of thousands where the session writes them so.
+    std::string ungrouped;
+    if (!format.group.empty() && has_separator(number, blank_at)) {
+        if (!is_separator(format.group, blank_at)) {
             reason = say(_("“%s” is not an amount of money: this database does not separate thousands with blanks (write it as "
                            "1234.56)"),
                          quoted(text).c_str());
             return TypedAmount::Refused;
         }
-        if (!without_blank_groups(number, unblanked)) {
+        if (!without_groups(number, blank_at, ungrouped)) {
             reason = say(_("“%s” is not an amount of money: its blanks do not separate thousands"), quoted(text).c_str());
             return TypedAmount::Refused;
         }
-        number = unblanked;
+        number = ungrouped;
+    } else if (is_separator(format.group, apostrophe_at) && has_separator(number, apostrophe_at)) {
+        // Either apostrophe counts, whichever of the two the session writes: a keyboard has the straight one.
+        if (!without_groups(number, apostrophe_at, ungrouped)) {
+            reason = say(_("“%s” is not an amount of money: its marks do not separate thousands"), quoted(text).c_str());
+            return TypedAmount::Refused;
+        }
+        number = ungrouped;
     }
     const size_t points = size_t(std::count(number.begin(), number.end(), '.'));
     const size_t commas = size_t(std::count(number.begin(), number.end(), ','));
     for (char c : number)
         if (!g_ascii_isdigit(c) && c != '.' && c != ',') {
-            // Blanks or other characters among the digits ("1 234,56"): a locale's own form.
+            // Blanks or other characters among the digits ("1 234,56"): a locale's own form. An apostrophe
+            // gets here where the session does not group with it, and is no such blank.
             if (symbol || !g_ascii_isspace(c)) {
                 reason = say(_("“%s” is not an amount of money (write it as 1234.56)"), quoted(text).c_str());
                 return TypedAmount::Refused;
